The error tests set up a file that is no image, but no check runs a command on it, so it only adds to the count of inputs. We should pin down what `render`, `channels` and `probe` answer when the input exists but cannot be read as an image: exit code 1, one line naming the file, and nothing left behind. A corrupt file is an ordinary user mistake.

The comment on the fixture says that each test gets three inputs: a 4 x 3 depth file, frame 1 of a sequence and a file that is no image. It also says that the parameterised test counts the directory's entries and expects 3. The third file takes part in that count, but no test passes it to a command. If a command crashed on it, or printed the image library's complaint without the file's name, these tests would still pass. The tool's `InputError` covers a file that cannot be read and stands for exit code 1, so the expected behaviour is already settled and only lacks a check.

The obvious place would be one more row per command in the table behind `ToolErrorLine`. Those rows carry the whole expected message, though, and the text for an unreadable image probably includes words from the image library, which may change with its version. I don't want to guess that text or tie the test to it. A separate `TEST_F` on `ToolErrors` can check the parts that matter to a user: the code, the `lumenrake: ` prefix, the path, the single line and the absence of output.

The test runs three commands on `junk.exr`: `render` with `out.png` as its output, `channels`, and `probe` with `--at 0,0`. `render` could leave a partial output behind, while the other two only read, so together they cover both uses of an input. After each run I count the directory's entries, which also catches a temporary file under a name I wouldn't think to look for. `run_tool` removes its own capture files before it returns, so they don't disturb the count. Since a second test now relies on the number 3, the fixture's comment has to say so; otherwise someone adding an input would update one count and miss the other.

For `render junk.exr -o out.png`, nothing is asserted today beyond the junk file being one of three entries. With the new test, exit code 1, a message such as `lumenrake: `, the path and a reason on one line, and 3 entries afterwards pass. Exit code 70, or a fourth entry named `out.png`, fails. For `channels junk.exr`, a message that explains the problem without giving the path fails too, whatever its wording.

The single-line check compares the position just after the first newline with the length of standard error. It therefore fails both for a second line and for a message without its final newline. Empty standard error would satisfy that comparison, since both sides would be 0, but the prefix and path checks reject it. Each failure names the command, because all three share one loop. I still have to confirm by running it that the library's reason contains no line break of its own; the tool's promise of one line says it shouldn't.

@@ -23,8 +23,8 @@
 using testing::run_tool;
 
 // Gives a test a directory of its own holding exactly three inputs: a 4 x 3 depth file, frame 1 of
-// a sequence and a file that is no image. The parameterised test below counts the directory's
-// entries and expects 3, so a file added to SetUp changes that count too.
+// a sequence and a file that is no image (junk.exr). Two tests below count the directory's entries
+// and expect 3, so a file added to SetUp changes those counts too.
 class ToolErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +229,33 @@
 INSTANTIATE_TEST_SUITE_P(, ToolErrorLine, ::testing::ValuesIn(kErrorCases),
                          [](const auto& p) { return p.param.name; });
 
+// An input that is there but holds no image is refused by name. The reason
+// may be in the image library's words, so only the line's form is checked.
+TEST_F(ToolErrors, AFileThatIsNoImageIsNamedAndLeavesNoOutput) {
+  const std::string junk = path("junk.exr");
+  const std::vector<std::string> runs[] = {
+      {"render", junk, "-o", path("out.png")},
+      {"channels", junk},
+      {"probe", junk, "--at", "0,0"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const testing::ToolRun run = run_tool(args, dir_);
+    EXPECT_EQ(run.code, 1) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("lumenrake: ", 0), 0u) << args[0] << ": " << run.err;
+    EXPECT_NE(run.err.find(junk), std::string::npos)
+        << args[0] << ": " << run.err;
+    // The first newline is also the end of the text: one line, and whole.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size())
+        << args[0] << ": " << run.err;
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      (void)entry;
+      ++files;
+    }
+    EXPECT_EQ(files, 3u) << args[0];
+  }
+}
+
 // A frame of a sequence that its settings refuse is named in the user's
 // terms, as a single file is (the session's own words stay inside).
 TEST_F(ToolErrors, ASettingRefusedForAFrameNamesTheOption) {
